The beneath-root test opens every path for reading only. The host's own root is opened the same way at the end. DOS programs also rewrite files through these calls, and a write that slips out of a drive's root does more harm than a read. Please have the test cover writing as well. Paths that reach the file inside must change it. Refused paths must fail with the same errno as for reading and leave both the inside and the outside file untouched. On the host's own root, writing through the two links must reach the file outside.

The test hands `ReadBeneath` a function that takes only a relative path. The open flags are therefore fixed inside each lambda: the "openat2" and "walk" entries of `ways` both pass `O_RDONLY`, and so does `open_on_host`. Nothing here ever asks `OpenBeneath` or `OpenBeneathByWalk` for a descriptor that can be written. Both functions take a `flags` argument, and the test only ever gives it one value.

That matters because of what these functions protect. The drive's contract is that a link leading out of its root is not followed, since otherwise someone who can make a link in a drive's folder could have the program read or rewrite any file of the user's. The reading half of that sentence is tested and the rewriting half is not. The walk is the likelier place for a difference, because it opens each name on its own and probably treats the last one differently from the folders before it.

Writing also has a failure that reading cannot show. With `O_TRUNC`, the open itself empties the file before any byte is written. If an implementation opened the target first and only afterwards decided that it lay outside the root, it could answer the right errno and still have destroyed the file. Comparing the returned string is therefore not enough for writes. The files on the host have to be looked at after each attempt, the refused ones included.

The first thing to change is the type of the function under test. I give it a name, `OpenWay`, and let it take the flags as a second parameter, so that `ReadBeneath` asks for `O_RDONLY` itself and a writing helper can ask for something else. The alternative is a second set of lambdas with the write flags built in. That would repeat both `ways` entries for the sake of one constant, and the two sets could drift apart. With the flags as a parameter, the helper that knows what it does with the descriptor also decides how it is opened.

`WriteBeneath` is the counterpart of `ReadBeneath`. It opens with `O_WRONLY | O_TRUNC`, writes the text and answers "written", or "errno N" when the open fails. A write that fails or is short gives "unwritable", so it cannot pass for a success. The descriptor goes out of scope when the helper returns, so the file is closed before the test reads it back. `O_CREAT` stays out, because `OpenBeneath` is documented as not taking it.

For the paths I use the existing table rather than a second one. Each row already says what a read gives, either "inside" or an errno, and the expected write follows from that. A row that reads "inside" must answer "written" and leave the new text in `DATA/FILE.TXT`. Any other row must answer exactly the string it has for reading. A separate write table would repeat the paths and would need extending each time a path is added to the first one, whereas this way a new row is tested both ways at once.

This relies on the errno not depending on the access mode. For the missing file and for the path that goes on below a regular file it does not, since both fail during the lookup. The same holds for a way out of the root and for a link that never ends, because neither lookup arrives at a file whose mode could matter. None of the rows expects a folder to be opened as a file, which is where a write would answer differently from a read.

Take `DATA/NONE.TXT` as an example. At present it is opened with `O_RDONLY` and the result is compared with "errno 2", the value of `ENOENT` on Linux. That check stays. The writing pass then opens it with `O_WRONLY | O_TRUNC`, expects "errno 2" again, and expects the two host files to hold "inside" and "outside" as before.

A row that reads "inside" goes the other way. Today the test reads six bytes and is done. In the writing pass the same path must answer "written", and `DATA/FILE.TXT` must then hold exactly "new". I choose a text shorter than the old content on purpose: if `O_TRUNC` were lost between the caller and the kernel, the file would hold "newide" and the comparison would fail. So this also pins down that the caller's flags reach the final open.

Because successful writes change the inside file, the rows would affect each other. I put both files back before every write. This also keeps failures local: if one path does damage the outside file, only that path is reported, and the rows after it do not fail along with it. I keep the writing in its own loop after the reading loop, so the existing read checks run on files that nothing has touched. The trace text says "writing", which tells the two passes apart in a failure message.

The host's own root needs the opposite expectation. With `whole_host` set to true there is nothing outside, so both `ABS` and `ESCAPE` lead to `OUT.TXT`. The two read checks stay as they are and run first, while the file still holds "outside". After them, each link is written through, with the link's own name as the text. Writing through "/ABS" must leave "/ABS" in the outside file, and writing through "/ESCAPE" must then leave "/ESCAPE". Since the two texts differ, the second check cannot pass on what the first write left behind.

I considered testing this one level up, with DOS calls that create or open files. A save there goes into a temporary file that is renamed over the entry, so it would exercise other code and say little about these two functions. It could not choose the walk either, whereas here the walk is called directly even on a kernel that has openat2. Staying at this level keeps the comparison between the two implementations exact.

The comment at the top of the file describes a test that only reads, so it has to mention the writing pass and the second helper. The only other support needed is `ReadHostFile`, which the included fixture header already provides. It returns an optional string, so a file that had vanished would compare unequal to any expected text instead of passing as empty. No library code changes, and the test keeps its name and all its present checks.

@@ -1,10 +1,11 @@
 /*
  * Opens relative paths beneath a root folder and checks which of them reach a file and which are
  * refused. The test builds a root with files and links in it and a second folder outside, then
- * runs one table of paths through both OpenBeneath and OpenBeneathByWalk. ReadBeneath turns each
- * result into a single string, the file's text or its errno, so that successes and refusals are
- * compared alike. At the end two of the refused links are opened again with the host's own root as
- * the starting point.
+ * runs one table of paths through both OpenBeneath and OpenBeneathByWalk, first to read and then
+ * to write. ReadBeneath and WriteBeneath turn each result into a single string, the file's text or
+ * "written" on success and the errno otherwise, so that successes and refusals are compared alike.
+ * At the end two of the refused links are read and written again with the host's own root as the
+ * starting point.
  */
 #include "platform/dos/dos_beneath.hpp"
 
@@ -22,20 +23,33 @@
 namespace vantorel::vpc {
 namespace {
 
+using test::ReadHostFile;
 using test::TempFolder;
 using test::WriteHostFile;
 
+// One way to open a path: it takes the relative path and the flags as for open.
+using OpenWay = std::function<base::Result<base::UniqueFd, int>(const std::string&, int)>;
+
 // What `relative` opened beneath the root reads as, or "errno N".
-std::string ReadBeneath(
-    const std::function<base::Result<base::UniqueFd, int>(const std::string&)>& open,
-    const std::string& relative) {
+std::string ReadBeneath(const OpenWay& open, const std::string& relative) {
   // The descriptor is closed when fd goes out of scope, so the read has to happen in here. At most
   // 64 bytes are returned, plenty for the short texts of this test.
-  base::Result<base::UniqueFd, int> fd = open(relative);
+  base::Result<base::UniqueFd, int> fd = open(relative, O_RDONLY);
   if (!fd) return "errno " + std::to_string(fd.error());
   char text[64];
   const ssize_t n = read(fd->get(), text, sizeof text);
   return n < 0 ? "unreadable" : std::string(text, static_cast<size_t>(n));
+}
+
+// Empties the file `relative` names beneath the root and writes `text` into it. Answers "written",
+// or "errno N" when the open fails.
+std::string WriteBeneath(const OpenWay& open, const std::string& relative,
+                         const std::string& text) {
+  // As above, the descriptor is closed on return, so the caller can read the file back at once.
+  base::Result<base::UniqueFd, int> fd = open(relative, O_WRONLY | O_TRUNC);
+  if (!fd) return "errno " + std::to_string(fd.error());
+  const ssize_t n = write(fd->get(), text.data(), text.size());
+  return n == static_cast<ssize_t>(text.size()) ? "written" : "unwritable";
 }
 
 // The kernel's resolution (openat2) and the walk it falls back on answer
@@ -88,16 +102,16 @@
   };
   const struct {
     const char* name;
-    std::function<base::Result<base::UniqueFd, int>(const std::string&)> open;
+    OpenWay open;
   } ways[] = {
       {"openat2",
-       [&](const std::string& relative) {
-         return OpenBeneath(DriveRoot{root_fd.get(), false}, relative, O_RDONLY);
+       [&](const std::string& relative, int flags) {
+         return OpenBeneath(DriveRoot{root_fd.get(), false}, relative, flags);
        }},
       {"walk",
-       [&](const std::string& relative) {
+       [&](const std::string& relative, int flags) {
          // Called directly, so that the walk is tested even on a kernel that has openat2.
-         return OpenBeneathByWalk(root_fd.get(), relative, O_RDONLY);
+         return OpenBeneathByWalk(root_fd.get(), relative, flags);
        }},
   };
   for (const auto& way : ways) {
@@ -106,14 +120,36 @@
       EXPECT_EQ(ReadBeneath(way.open, c.relative), c.read);
     }
   }
+  // The same paths again, now to write. O_TRUNC empties a file in the open itself, so a refusal
+  // that came too late would show in the file outside even though the errno is right.
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", writing: " + c.relative);
+      // Both files start afresh, so that no path is judged by what an earlier one wrote.
+      WriteHostFile(root / "DATA/FILE.TXT", "inside");
+      WriteHostFile(outside / "OUT.TXT", "outside");
+      // A path that can be read leads to the one file inside; any other fails as it does for
+      // reading. The new text is shorter than the old, so a file that was not emptied shows.
+      const bool reached = c.read == "inside";
+      EXPECT_EQ(WriteBeneath(way.open, c.relative, "new"), reached ? "written" : c.read);
+      EXPECT_EQ(ReadHostFile(root / "DATA/FILE.TXT"), reached ? "new" : "inside");
+      EXPECT_EQ(ReadHostFile(outside / "OUT.TXT"), "outside");
+    }
+  }
   // The host's own root has no outside: there every link is followed.
   const base::UniqueFd host_root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const auto open_on_host = [&](const std::string& relative) {
-    return OpenBeneath(DriveRoot{host_root.get(), true}, relative, O_RDONLY);
+  const auto open_on_host = [&](const std::string& relative, int flags) {
+    return OpenBeneath(DriveRoot{host_root.get(), true}, relative, flags);
   };
   // Dropping the leading slash makes the path relative to the host's root.
   EXPECT_EQ(ReadBeneath(open_on_host, root.path().substr(1) + "/ABS"), "outside");
   EXPECT_EQ(ReadBeneath(open_on_host, root.path().substr(1) + "/ESCAPE"), "outside");
+  // Each link writes its own name, so that the second write is not taken for the first.
+  for (const std::string link : {"/ABS", "/ESCAPE"}) {
+    SCOPED_TRACE("host root, writing: " + link);
+    EXPECT_EQ(WriteBeneath(open_on_host, root.path().substr(1) + link, link), "written");
+    EXPECT_EQ(ReadHostFile(outside / "OUT.TXT"), link);
+  }
 }
 
 }  // namespace
